The tests on choosing a play-list through the manager, and on renaming and deleting lists there, compare only the file names of the programme afterwards. Each entry also has a folder in a hidden list. If opening a list left the earlier folders behind, or a cancelled choice lost them, these tests would still pass although the player would look for the wrong files. They should check names and folders together, start from a programme of more than one entry, and cover lists of different lengths opened one after the other, up to playing the last one.

A programme entry is spread over two widgets: `List3` holds the file name and the hidden `List4` holds the folder, ending with a slash. The two belong together only by position, so a programme is correct only when both lists are. Any test that says "the programme was replaced" or "the programme was kept" has to look at both of them.

The manager's table of ways out does not do that. Before each case it puts `keep` into `List3` and "/g/" into `List4`, so it does prepare a folder, but afterwards it compares only `listTexts(form->List3)` with either "beta.mp3" or `keep`. The check after opening "gamma" and the final check of the rename and delete test have the same shape: the latter also adds "/g/" and then never reads it back.

Take the "open item" case as an example. `writeLists` gives each list one name and the folder "/m/", so opening "beta" should leave "beta.mp3" with "/m/". Suppose the program forgot to clear `List4` and still held "/g/" there. The present check sees `List3` equal to "beta.mp3" and passes, while the entry now means "/g/beta.mp3". With both lists compared, the hidden list does not match "/m/" and the case fails.

The cancelled cases have the mirror-image gap. With Esc or the close box the names must stay, and the folders must stay too. If cancelling emptied only `List4`, the present check would still find `keep` in `List3` and be satisfied. The new check asks for the two kept folders as well.

I also want the kept programme to hold two entries from two different folders, "/g/" and "/r/". With one entry before and one entry after, a load that overwrote the first folder but forgot the rest would look right. Going from two entries to one makes a leftover folder visible, and two distinct folders make a swapped order visible.

The comparison goes into a fixture member, `programmeIs`, because the same question is asked in several tests. I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper: the failure is then reported at the line of the calling test, and the fixture base class already answers its transport question in the same way. On a mismatch the message gives the names and folders found and those wanted, so one failing line tells the reader which list is wrong.

`programmeIs` also asks `ProgrammePath` for every entry and compares it with the folder followed by the name. `Form1` documents that function as the entry's full path, its folder then its name, so the expectation is the declared one. This ties the two lists to the thing the player needs. The loop runs only once both lists have matched, and it reads the wanted folder with `value(i)`, so a call with fewer folders than names does not index out of range.

Filling both lists is the other half, so `fillProgramme` clears `List3` and `List4` and then adds the given names and folders. I could go through the editor commands instead, but then a fault in adding files would fail the manager tests too, and made-up folders such as "/g/" would need real directories. Writing the lists directly is what these tests already do, and the helper only keeps the two halves from drifting apart.

The table alone opens only lists of one entry, so it cannot show a programme growing. I therefore want a separate test with three lists, "court", "long" and "autre", of one, three and one entries. All three begin with "un.mp3", and "court" and "autre" have exactly the same names and differ only in their folders, "/c/" and "/a/". Opening them in that order shrinks the starting programme from two entries to one, grows it to three, and shrinks it again. The middle list also uses "/l/" twice around "/m/", so folders that were merged or sorted would not match.

For "autre" the contrast is clear. A comparison of names alone expects "un.mp3" and cannot tell the list from "court" at all, so a stale "/c/" or "/l/" goes unseen. With `programmeIs`, `List4` must be exactly "/a/" and `ProgrammePath(0)` must be "/a/un.mp3". The test then calls `LireProg_Click` once and expects `media->opened` to hold only "/a/un.mp3", which also pins that the three openings play nothing by themselves. I play only after the last opening, because starting a programme while another file is still opening is a different question.

In the rename and delete test the starting programme becomes the same two entries, and the final check compares names and folders. The count of three messages stays as it is. The declaration of `LoadProgramme` says that a list that cannot be read is reported and nothing changes, so both folders must survive the failed opening of "c" along with the names.

The program itself needs no change, since its declarations promise that the programme is replaced as a whole or left alone. No existing check becomes weaker: each name comparison is still made inside `programmeIs`, with the folders in addition. The files named in the new lists need not exist, because the media control of these tests plays nothing and only records the paths it is asked to open.

@@ -47,6 +47,30 @@
         QDir().mkpath(lists);
         for (const char *n : names)
             ASSERT_TRUE(WritePlaylist(PlaylistPath(n), {QString(n) + ".mp3"}, {"/m/"}, nullptr));
+    }
+    // Makes these entries the programme, without going through the editor.
+    void fillProgramme(const QStringList &names, const QStringList &folders) {
+        form->List3->clear();
+        form->List4->clear();
+        form->List3->addItems(names);
+        form->List4->addItems(folders);
+    }
+    // Whether the programme is exactly these entries: the names of List3, the
+    // folders of the hidden List4, and the full path the two give together.
+    ::testing::AssertionResult programmeIs(const QStringList &names, const QStringList &folders) const {
+        const QStringList gotNames = listTexts(form->List3), gotFolders = listTexts(form->List4);
+        if (gotNames != names || gotFolders != folders)
+            return ::testing::AssertionFailure()
+                   << "names " << gotNames.join("|").toStdString() << ", folders "
+                   << gotFolders.join("|").toStdString() << "; wanted names "
+                   << names.join("|").toStdString() << ", folders " << folders.join("|").toStdString();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = form->ProgrammePath(i), wanted = folders.value(i) + names[i];
+            if (path != wanted)
+                return ::testing::AssertionFailure() << "entry " << i << " is " << path.toStdString()
+                                                     << "; wanted " << wanted.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QString lists;
 };
@@ -180,7 +204,7 @@
 TEST_F(ProgrammeTest, ManagerChoosesOnlyByItsOwnCommandsAndKeepsTheTopOrder) {
     writeLists({"alpha", "beta"});
     start(makeFolder("a", {"x.mp3"}));
-    const QStringList keep({"garde.mp3"});
+    const QStringList keep({"garde.mp3", "reste.mp3"}), keepFolders({"/g/", "/r/"});
     // Each way out, with "beta" selected first or not (the double click is
     // in the save test).
     const struct {
@@ -203,10 +227,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        form->List3->clear();
-        form->List4->clear();
-        form->List3->addItems(keep);
-        form->List4->addItem("/g/");
+        fillProgramme(keep, keepFolders);
         if (App::form5)
             App::form5->Unload();
         withManager([&c](Form5 *f) {
@@ -214,7 +235,7 @@
                 choose(f, "beta");
             c.act(f);
         });
-        EXPECT_EQ(listTexts(form->List3), c.chosen ? QStringList({"beta.mp3"}) : keep);
+        EXPECT_TRUE(c.chosen ? programmeIs({"beta.mp3"}, {"/m/"}) : programmeIs(keep, keepFolders));
         EXPECT_FALSE(App::form5->isVisible());
     }
 
@@ -252,14 +273,43 @@
         EXPECT_TRUE(f->Ouvrir->isEnabled() && f->Renomme->isEnabled() && f->Effacer->isEnabled());
         f->Fermer_Click();
     });
-    EXPECT_EQ(listTexts(form->List3), QStringList({"gamma.mp3"}));
+    EXPECT_TRUE(programmeIs({"gamma.mp3"}, {"/m/"}));
+}
+
+TEST_F(ProgrammeTest, OpeningReplacesTheFoldersWithTheNames) {
+    // Shorter, longer, shorter again; the first and the last have the same
+    // names, so only the folders tell them apart.
+    const struct {
+        const char *name;
+        QStringList names, folders;
+    } saved[] = {
+        {"court", {"un.mp3"}, {"/c/"}},
+        {"long", {"un.mp3", "deux.mp3", "trois.mp3"}, {"/l/", "/m/", "/l/"}},
+        {"autre", {"un.mp3"}, {"/a/"}},
+    };
+    QDir().mkpath(lists);
+    for (const auto &s : saved)
+        ASSERT_TRUE(WritePlaylist(PlaylistPath(s.name), s.names, s.folders, nullptr));
+    start(makeFolder("f", {"x.mp3"}));
+    fillProgramme({"garde.mp3", "reste.mp3"}, {"/g/", "/r/"});
+    for (const auto &s : saved) {
+        SCOPED_TRACE(s.name);
+        withManager([&s](Form5 *f) {
+            choose(f, s.name);
+            f->Ouvrir_Click();
+        });
+        EXPECT_TRUE(programmeIs(s.names, s.folders));
+    }
+
+    // Nothing played so far; "&Lire" takes the folder of the last list.
+    form->LireProg_Click();
+    EXPECT_EQ(media->opened, QStringList({"/a/un.mp3"}));
 }
 
 TEST_F(ProgrammeTest, RenameAndDeleteChangeTheListOnlyWhenTheFileDid) {
     writeLists({"a", "b", "c"});
     start(makeFolder("f", {"x.mp3"}));
-    form->List3->addItem("garde.mp3");
-    form->List4->addItem("/g/");
+    fillProgramme({"garde.mp3", "reste.mp3"}, {"/g/", "/r/"});
     withManager([&](Form5 *f) {
         // Renamed in place, even if the new name sorts elsewhere.
         choose(f, "a");
@@ -303,7 +353,7 @@
         choose(f, "c");
         f->Ouvrir_Click();
     });
-    EXPECT_EQ(listTexts(form->List3), QStringList({"garde.mp3"}));
+    EXPECT_TRUE(programmeIs({"garde.mp3", "reste.mp3"}, {"/g/", "/r/"}));
     EXPECT_EQ(messages.size(), 3);
 }
 
